In `visibleGames()`, the search rule is written as one long condition that says when a game does not match, so a reader has to invert five negated terms to learn which games are found. State the rule positively, so that the searched texts are easy to read and extend. The games returned, and their order, must stay the same.

The loop in `visibleGames()` decides about the search by exclusion. The condition asks whether `query` is not empty, the home team does not contain it, the guest team does not contain it, no present location contains it, and the competition name does not contain it. Only when all of that holds does the loop `continue`. The comment above it states the rule the other way round: one hit is enough. The code and its explanation are therefore logical opposites, and the reader has to apply De Morgan's law to see that they agree. The location term is the hardest one, because its negation wraps an `&&` that also tests whether the optional has a value. Adding another searched text with `||`, or forgetting one `!`, would silently change which games appear.

I want the condition to read like the comment. A game passes when the query is empty, or when one of its own texts matches, or when its competition name matches. The lowering and `contains` step is repeated four times, so it becomes a small file-local function. A second function joins the home team, guest team and location with `||`. Neither needs the state, so both fit beside the existing file-local helpers, and no declaration elsewhere has to change. The competition name stays in the loop, because `competitionName` is called on the state.

I could pass the competition name into the helper as a fourth text, but then the lookup would run for every game, even when a team name already matches. Keeping it as the last `||` operand preserves today's short-circuit order: home team, guest team, location, competition. I also leave `toLower().contains(query)` alone instead of switching to a case-insensitive `contains`, since the two can differ for some characters and this work must not alter any result. The comparison relies on `query` already being in lower case, which the helper's comment now says. The season test before the search also stays as it is, so games of other seasons are still skipped before any text is compared.

Take a game with home team "FC Nord", guest team "SV Sued", no location and the competition "Kreisliga". For the query "sued", the present condition becomes false at the guest team term, so `continue` is not reached and the game is added. In the new form the guest team match makes `matches` true, and the game is added as well. For "halle", every negated term is true today and the game is skipped; in the new form every operand is false and it is left out. An empty query lets the game through in both forms.

A test should pin down one hit through each of the four texts separately, a miss on all of them, and a game without a location that is found through its competition. The screen takes its list from `visibleGames()`, so checking the returned games is enough. The sort after the loop is untouched, so the order does not change.

@@ -34,6 +34,18 @@
     return game.createdAt.toQDateTime().toLocalTime();
 }
 
+// Upper and lower case do not matter in text; query has to be in lower case already.
+bool archiveTextMatches(const QString &text, const QString &query) {
+    return text.toLower().contains(query);
+}
+
+// Looks at the texts the game carries itself. A game without a location can still match through
+// its teams.
+bool archiveGameMatches(const Game &game, const QString &query) {
+    return archiveTextMatches(game.homeTeam, query) || archiveTextMatches(game.guestTeam, query) ||
+           (game.location && archiveTextMatches(*game.location, query));
+}
+
 QString archiveStateText(const char *key) {
     return widgets::kitText(key);
 }
@@ -114,14 +126,13 @@
         if (_selectedSeasonId && game.seasonId != *_selectedSeasonId) {
             continue;
         }
-        // One hit is enough: home team, guest team, location or competition name. A game without a
-        // location can still match through the other three.
-        if (!query.isEmpty() && !game.homeTeam.toLower().contains(query) && !game.guestTeam.toLower().contains(query) &&
-            !(game.location && game.location->toLower().contains(query)) &&
-            !competitionName(game.competitionId).toLower().contains(query)) {
-            continue;
-        }
-        visible.push_back(game);
+        // One hit is enough: home team, guest team, location or competition name. The competition
+        // is looked up only when the game's own texts do not match.
+        const bool matches = query.isEmpty() || archiveGameMatches(game, query) ||
+                             archiveTextMatches(competitionName(game.competitionId), query);
+        if (matches) {
+            visible.push_back(game);
+        }
     }
     std::stable_sort(visible.begin(), visible.end(), &ProtocolArchiveState::compareGamesNewestFirst);
     return visible;
